ValueNoise and TilingNoise each carry their own copy of the code that finds a sample's lattice cell and blends its corners, and the same two-way blend is written out three times between them. TilingNoise also wraps both coordinates again for each of its four corners, although a cell has just two columns and two rows, and the level textures sample it inside their colour calculations. The two functions should share one blend, and the wrapping should happen once per axis. Generated media has to stay reproducible, so every noise value must remain exactly as it is today.

ValueNoise and TilingNoise do the same job on two kinds of lattice. Each one floors its coordinates to find a cell, runs the fractional parts through Fade, hashes the corners through a local lambda called at, and blends the results with nested Lerp calls. The nested expression over four corners appears three times: for near and for far in ValueNoise, and for the return value in TilingNoise. The three copies agree at present, but a change to the corner order or the interpolation has to be made three times, and a slip in one of them shows up as a faint crease in a texture and not as a compile error.

The second weakness is in TilingNoise itself. Its lambda computes both wx and wy on every call, with two modulo operations for each. Four corners therefore cost sixteen integer modulo operations per sample. Half of those wraps are repeats, because the four corners use only two distinct wx values and two distinct wy values. The level textures call TilingNoise with coordinates derived from x and row for the streak and wear terms, so this probably runs for a large share of the generated pixels.

What really differs between the two functions is how one axis picks its two corners. ValueNoise lets the coordinate run on and wrap modulo 2^32, while TilingNoise folds it into a period. So I describe an axis as a small struct, Axis, holding the low corner, the high corner and the faded position t. OpenAxis builds it for the endless lattice and TilingAxis for the repeating one. BlendFace then takes two such axes, a z coordinate and a seed, and does the four-corner blend. ValueNoise blends two faces along z, and TilingNoise is a single face at z equal to 0, which is the z that it already passes to Hash.

I considered making TilingNoise a special case of ValueNoise by adding optional periods to one general function. That would hash eight corners where four are enough, and it would put a test for "no period" into the path that FractalNoise goes through for each octave. I also considered precomputing the per-axis products inside Hash, which would save some multiplications. That would split the public hash into pieces for a smaller and less certain gain, so I leave Hash alone and keep calling it with plain lattice coordinates.

The values must not move, because the header promises the same values on every run and machine. For the open lattice, the present code hashes ix + i with ix held as uint32_t, and OpenAxis stores low and low + 1 in the same type, so the wrap is the same. At x = -0.5 the present lines give ix = 0xffffffff, and the two corners are 0xffffffff and 0, with tx = Fade(0.5) = 0.5. OpenAxis(-0.5) returns exactly those two corners and t = 0.5. The detour through int32_t has to stay, since it is what lets a negative floor reach an unsigned coordinate safely.

For the tiling lattice I only need the double modulo on the low corner. Once low is in 0 to period - 1, the high corner is low + 1, or 0 when that reaches the period. Take x = 7.75 with periodX = 8. Today wx is 7 for i = 0 and 0 for i = 1, with tx = Fade(0.75) = 0.84375. TilingAxis(7.75, 8) gives low = 7, high = 0 and the same t. At x = -0.5 with the same period, the cell is -1, and both versions again arrive at corners 7 and 0. The cost falls from sixteen modulo operations per sample to four.

A period of 1 is the edge case most likely to go wrong. There low is 0, low + 1 equals the period, and high becomes 0, so both corners are the same lattice point, just as the present modulo makes them. The periods still have to be positive, as they do now, because a period of zero divides by zero in either form. I add no check for that, since the function's contract does not change.

The floating-point side needs the same care. BlendFace interpolates along x first and then along y, with the corners in the present order, and ValueNoise still interpolates along z last. Keeping that nesting matters, because reordering the Lerp calls would be equal on paper but could round differently in the last bit.

The signatures stay as they are, so callers need no change. The comment at the top of the file gains a sentence on how the pieces divide the work, and the remarks on negative cells move to the axis helpers. A test should compare both functions with values taken before the change, including negative coordinates, samples in the last cell of a period and a period of 1. It should also pin that TilingNoise at x and at x + periodX agree for coordinates that a double holds exactly, such as 0.25 and 8.25 with a period of 8.

@@ -1,7 +1,8 @@
 /*
  * Deterministic colour helpers and lattice noise for generated textures. Hash turns an integer
  * lattice point and a seed into a value in [0, 1). ValueNoise and TilingNoise blend the hashes of
- * a cell's corners with the Fade curve. FractalNoise sums octaves of ValueNoise. PutRgb writes the
+ * a cell's corners with the Fade curve. Both use BlendFace for that; OpenAxis finds the corners on
+ * an endless lattice and TilingAxis on a repeating one. FractalNoise sums octaves of ValueNoise. PutRgb writes the
  * resulting colours into a Picture.
  */
 #include "tools/mediagen/texture_noise.h"
@@ -18,6 +19,40 @@
 double Fade(double t) { return t * t * (3 - 2 * t); }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where a sample lies along one axis of the lattice: the cell corners on either side of it, as
+// Hash takes them, and the faded position between the two.
+struct Axis {
+    uint32_t low;
+    uint32_t high;
+    double t;
+};
+
+// An axis of a lattice that never repeats in practice.
+Axis OpenAxis(double v) {
+    const double cell = std::floor(v);
+    // Going through int32_t lets negative cells wrap to unsigned lattice coordinates, so
+    // floor(−0.5) = −1 still hashes.
+    const uint32_t low = uint32_t(int32_t(cell));
+    return {low, low + 1, Fade(v - cell)};
+}
+
+// An axis of a lattice that repeats every `period` cells; the period must be positive.
+Axis TilingAxis(double v, int period) {
+    const double cell = std::floor(v);
+    // The double modulo keeps negative cells in range. Example: cell −1 with period 4 gives 3. The
+    // corner after the last cell is 0, so the last cell blends into the first.
+    const int low = (int(cell) % period + period) % period;
+    const int high = low + 1 == period ? 0 : low + 1;
+    return {uint32_t(low), uint32_t(high), Fade(v - cell)};
+}
+
+// Blends the hashes of the four corners that a cell has at lattice depth z, along x and then y.
+double BlendFace(const Axis& x, const Axis& y, uint32_t z, uint32_t seed) {
+    const double low = Lerp(Hash(x.low, y.low, z, seed), Hash(x.high, y.low, z, seed), x.t);
+    const double high = Lerp(Hash(x.low, y.high, z, seed), Hash(x.high, y.high, z, seed), x.t);
+    return Lerp(low, high, y.t);
+}
 
 }  // namespace
 
@@ -47,15 +82,8 @@
 }
 
 double ValueNoise(double x, double y, double z, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    // Going through int32_t lets negative cells wrap to unsigned lattice coordinates, so
-    // floor(−0.5) = −1 still hashes.
-    const uint32_t ix = uint32_t(int32_t(fx)), iy = uint32_t(int32_t(fy)), iz = uint32_t(int32_t(fz));
-    const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    auto at = [&](uint32_t i, uint32_t j, uint32_t k) { return Hash(ix + i, iy + j, iz + k, seed); };
-    const double near = Lerp(Lerp(at(0, 0, 0), at(1, 0, 0), tx), Lerp(at(0, 1, 0), at(1, 1, 0), tx), ty);
-    const double far = Lerp(Lerp(at(0, 0, 1), at(1, 0, 1), tx), Lerp(at(0, 1, 1), at(1, 1, 1), tx), ty);
-    return Lerp(near, far, tz);
+    const Axis ax = OpenAxis(x), ay = OpenAxis(y), az = OpenAxis(z);
+    return Lerp(BlendFace(ax, ay, az.low, seed), BlendFace(ax, ay, az.high, seed), az.t);
 }
 
 double FractalNoise(double x, double y, double z, int octaves, uint32_t seed) {
@@ -72,16 +100,7 @@
 }
 
 double TilingNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    auto at = [&](int i, int j) {
-        // The double modulo keeps negative cells in range. Example: cell −1 with period 4 gives 3,
-        // and cell 4 wraps to 0, so the last cell blends into the first.
-        const int wx = ((ix + i) % periodX + periodX) % periodX, wy = ((iy + j) % periodY + periodY) % periodY;
-        return Hash(uint32_t(wx), uint32_t(wy), 0, seed);
-    };
-    return Lerp(Lerp(at(0, 0), at(1, 0), tx), Lerp(at(0, 1), at(1, 1), tx), ty);
+    return BlendFace(TilingAxis(x, periodX), TilingAxis(y, periodY), 0, seed);
 }
 
 }  // namespace mediagen
